The map's green highlight colours are set up separately in the code for primer ticks and in the code for length-polymorphism segments. A later colour change could easily reach one and miss the other. Define the highlight colours once, with the drawn map unchanged.

HighlightPrimer and ShowLengthPolymorphismPair both finish by marking the freshly drawn map. After their early returns, each one fetches the canvas from Image4's metafile, sets Pen.Color to clGreen and sets Brush.Color to clGreen. These three statements are identical in the two functions. They express one decision, namely what a highlight on the map looks like, but nothing ties the two copies together. Changing the colour in one function would leave ticks and segments in different colours, and the compiler would not notice.

I move the three statements into a small helper, MarkCanvas, next to DrawBox in the unnamed namespace. It takes the TImage and returns its canvas ready for marking. It needs nothing from the form except Image4, so a free function is enough and the class declaration stays as it is. I considered sharing the loops as well, but they differ: one asks MapTick for a single position in every row, while the other skips rows whose name is not in the pair and asks MapSegment for two positions. A shared loop would need a callback and would be harder to read than the two short loops. Setting green inside DrawBox would also be wrong, because DrawBox only draws a rectangle in the current colours and probably serves the black sequence bars too.

The order of calls matters. DrawMap probably leaves its own pen and brush colours on the same canvas, so MarkCanvas has to run after it, and both call sites keep that order. The early returns also stay in front of the call. With an empty primer, HighlightPrimer returns before touching the colours, both now and afterwards. With the primer ACGT, the pen and the brush are both clGreen when the first tick is drawn, under the present lines and under the new ones. The helper leaves the pen width alone, as the present code does.

No result changes, so no new expectation is needed. A useful test clicks one row in a primer list and one in a length-polymorphism list, then checks that the recorded tick and segment both have a clGreen pen and brush.

@@ -49,6 +49,15 @@
 }
 
 void DrawBox(TCanvas* canvas, const MapBox& box) { canvas->Rectangle(box.left, box.top, box.right, box.bottom); }
+
+// The canvas of the drawn map, with the pen and brush of its highlights: the
+// primers' ticks and the length-polymorphism segments. Call it after DrawMap.
+TCanvas* MarkCanvas(TImage* image) {
+  TCanvas* canvas = image->Metafile()->Canvas();
+  canvas->Pen.Color = clGreen;
+  canvas->Brush.Color = clGreen;
+  return canvas;
+}
 
 }  // namespace
 
@@ -144,9 +153,7 @@
   const ShownMap map(*this);
   DrawMap(map);
   if (primer.empty()) return;
-  TCanvas* canvas = Image4->Metafile()->Canvas();
-  canvas->Pen.Color = clGreen;
-  canvas->Brush.Color = clGreen;
+  TCanvas* canvas = MarkCanvas(Image4);
   const float scale = map.sequences.Scale();
   for (std::size_t i = 0; i < map.sequences.size(); ++i) {
     if (const auto tick = MapTick(i, FirstPosition(map.sequences[i], primer), scale)) DrawBox(canvas, *tick);
@@ -183,9 +190,7 @@
   const ShownMap map(*this);
   DrawMap(map);
   if (sense.empty() || downstream.empty() || pair_row.empty()) return;
-  TCanvas* canvas = Image4->Metafile()->Canvas();
-  canvas->Pen.Color = clGreen;
-  canvas->Brush.Color = clGreen;
+  TCanvas* canvas = MarkCanvas(Image4);
   const float scale = map.sequences.Scale();
   for (std::size_t i = 0; i < map.sequences.size(); ++i) {
     if (map.names[i] != pair.a && map.names[i] != pair.b) continue;
